With HARNESS_POSITIONS set, the editor harness spells out twice how a table cell becomes a printed screen position: once for the two plate grids and once for the sample table. Both spots repeat the same row and column walk and the same viewport and centre calculation, so a correction to one can easily miss the other, and a driving script would then click in the wrong place. Please have the harness state that rule in one place for the grids and the sample table. The printed names, coordinates and line order must stay exactly as they are, because scripts read them.

When HARNESS_POSITIONS is set, the timer callback prints positions through a local lambda called print, which maps a local point to global coordinates and writes a line of the form "name x y". That lambda already serves the named widgets, the plate grid cells and the sample table cells, so the output format itself is not duplicated. What is duplicated is the step before it, in which a row and a column of a table view become a point.

The plate grid code and the sample table code each run a row loop around a column loop. Each then passes the view's viewport and the centre of visualRect for the model index at that row and column. The two expressions differ only in the variable name, grid or samples. This pairing matters, because visualRect gives viewport coordinates, so mapping the point through the view instead of its viewport would be wrong wherever the viewport is offset inside the view. A rule like that should be written once.

Only two things really vary between the two walks: how many rows and columns are visited, and how a cell is named. The grids use kRows by kCols and a name such as the grid's object name followed by ".A1", while the sample table uses its model's row count, three columns and a name counted from 0. I therefore want a PrintCells helper that takes the view, the two counts and a callable that gives the name for a row and column. PlateGridView derives from QTableView and samples is already held as a QTableView pointer, so one parameter type covers both.

A smaller helper that prints a single cell would remove the repeated viewport expression but leave both nested loops in place, which solves only half of the problem. Taking the counts from the model inside the helper would shorten the calls, but the sample table deliberately stops after three columns, and the grids are bounded by the record's constants today. Passing the counts in keeps those decisions at the call sites, next to the comments that explain them.

PrintCells cannot call a lambda that is local to the timer callback, so print has to become a function at file level too. I call it PrintPosition and put both helpers in an unnamed namespace above main, since no other file needs them. The loop over named widgets then calls PrintPosition directly with the same object name and the same rect centre. The remark about global screen coordinates belongs with that function, so it moves there.

One detail needs care in the grid naming. The name is built with several + operators, and if the build enables Qt's QStringBuilder for operator+, such an expression has a builder type that can refer to temporaries. A lambda with a deduced return type could then return references to strings that no longer exist. Declaring the return type as QString forces the conversion before the lambda returns. The sample name ends in arg, which already returns a QString, so that lambda needs no such declaration.

Two example cells show that the output holds. For row 1 and column 2 of a plate grid, the present code adds 1 to u'A' and prints the column plus 1, so the name is the grid's object name followed by ".B3". The new lambda evaluates the same expression and gives the same name. For the same indices the sample table prints "sampleTable.1.2" before and after. In both cases the point is still the centre of visualRect mapped through the viewport, and rows still form the outer loop, so the lines keep their order.

The sample row count is now read once before the walk instead of at each step, which makes no difference because printing does not alter the model. An empty sample table still prints no cell lines. The harness is a tool for driving the window by hand or by script and not a test, so the useful check is to compare its output before and after with the window at the same place: the same names, the same coordinates and the same order, from the widgets through both grids to the samples.

@@ -15,6 +15,30 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+
+namespace
+{
+
+// Prints a point of a widget as "name x y" in global screen coordinates.
+void PrintPosition(const QString& name, const QWidget* widget, QPoint local)
+{
+    const QPoint global = widget->mapToGlobal(local);
+    std::printf("%s %d %d\n", qPrintable(name), global.x(), global.y());
+}
+
+// Prints the centres of a table's cells, row by row, for the given number of rows and columns from the top left.
+// cellName(row, col), counted from 0, gives the name a cell is printed under.
+template <typename CellName>
+void PrintCells(const QTableView* table, int rows, int cols, const CellName& cellName)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            // visualRect is in the viewport's coordinates, not the table's.
+            PrintPosition(cellName(row, col), table->viewport(),
+                          table->visualRect(table->model()->index(row, col)).center());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,30 +60,23 @@
     // With HARNESS_POSITIONS set, prints where the controls are on the screen, for driving the window by script.
     if (qEnvironmentVariableIsSet("HARNESS_POSITIONS"))
         QTimer::singleShot(1500, editor, [editor] {
-            const auto print = [](const QString& name, QWidget* widget, QPoint local) {
-                // Each control is printed as "name x y" in global screen coordinates.
-                const QPoint global = widget->mapToGlobal(local);
-                std::printf("%s %d %d\n", qPrintable(name), global.x(), global.y());
-            };
             // Every visible child that has an object name is printed at its centre.
             for (QWidget* widget : editor->findChildren<QWidget*>())
                 if (!widget->objectName().isEmpty() && widget->isVisible())
-                    print(widget->objectName(), widget, widget->rect().center());
+                    PrintPosition(widget->objectName(), widget, widget->rect().center());
             // Each cell of both grids is printed as gridName.A1 and so on, at the centre of its
             // cell in the viewport.
             for (PlateGridView* grid : {static_cast<PlateGridView*>(editor->LayoutGrid()),
                                         static_cast<PlateGridView*>(editor->AbsorbanceGrid())})
-                for (int row = 0; row < ExperimentRecord::kRows; ++row)
-                    for (int col = 0; col < ExperimentRecord::kCols; ++col)
-                        print(grid->objectName() + QLatin1Char('.') + QChar(u'A' + row) + QString::number(col + 1),
-                              grid->viewport(), grid->visualRect(grid->model()->index(row, col)).center());
+                PrintCells(grid, ExperimentRecord::kRows, ExperimentRecord::kCols, [grid](int row, int col) -> QString {
+                    return grid->objectName() + QLatin1Char('.') + QChar(u'A' + row) + QString::number(col + 1);
+                });
             QTableView* samples = editor->SampleTable();
             // Sample cells are printed as sampleTable.row.col, counted from 0, for the first three
             // columns only.
-            for (int row = 0; row < samples->model()->rowCount(); ++row)
-                for (int col = 0; col < 3; ++col)
-                    print(QStringLiteral("sampleTable.%1.%2").arg(row).arg(col), samples->viewport(),
-                          samples->visualRect(samples->model()->index(row, col)).center());
+            PrintCells(samples, samples->model()->rowCount(), 3, [](int row, int col) {
+                return QStringLiteral("sampleTable.%1.%2").arg(row).arg(col);
+            });
             // Flushes so that a script reading through a pipe gets the lines at once, since stdout
             // is buffered then.
             std::fflush(stdout);
